The librsvg test of slanted text draws only upright text and text that leans forward, so an export that mishandles a negative oblique angle would pass it. Check the backward lean too, including that the feet stay in place, and put the test's stranded explanatory comment directly above it.

LibrsvgDrawsTheWidthFactorAndObliqueAngle renders one oblique angle other than zero, 0.5 radians, and expects the upper band of ink to sit 28 * tan(0.5), about 15.3 pixels, to the right of the lower band. An export that drops the sign of the angle satisfies that check. The angle comes from the drawing's source as a signed number of radians, so a backward lean is an ordinary input and deserves a rendered check of its own.

I reuse the ink helper with -0.3 and keep the tolerance of 3 pixels. The expected offset between the bands is -28 * tan(0.3), about -8.7 pixels. If the sign were lost, the offset would be about +8.7, and if the lean were ignored it would be about 0; both fall outside the tolerance. I do not simply negate 0.5, because capitals 20 mm high would then reach about 10.9 mm to the left, while the text starts only 10 mm from the page's left edge. At 0.3 they reach about 6.2 mm, so the page should keep its size and no ink should be cut off.

The difference between the bands says nothing about where the lean pivots. I therefore also compare the lower band with the one of the upright text. That band lies on average 6 pixels above the baseline, so it should move by about -1.9 pixels. A pivot at half the capitals' height would move it about 4.3 pixels to the right instead, which the check catches. I make this comparison for the backward lean only, because a strong forward lean could widen the page on the right and shift the scale slightly.

The comment that explains this test currently sits above the comments on the page's edge and on a drawing of one point, where it describes nothing that follows. It also speaks of a forward lean alone. I move it to the test it explains and add the negative angle and the fixed feet. The two comments that remain there concern the page, not slanted text, so I leave them as they are.

@@ -262,9 +262,6 @@
   EXPECT_EQ(below, 0);
 }
 
-// librsvg draws the transform as the screen draws the text: at width factor 0.5 the same capitals
-// cover about half the width from the same start, and an oblique angle leans their tops forward
-// by its tangent of their height, whatever the flipped y axis.
 // The page reaches half a stroke past the drawing: a frame round the whole drawing shows in full
 // on every side, where the page's edge used to cut its lines in half.
 // A drawing of one point has no extent: its page is a millimetre square about the point, on
@@ -302,6 +299,10 @@
   EXPECT_LT(pixelAt(*image, 500, 250)[3], 10);
 }
 
+// librsvg draws the transform as the screen draws the text: at width factor 0.5 the same capitals
+// cover about half the width from the same start, and an oblique angle leans their tops forward
+// by its tangent of their height, whatever the flipped y axis. A negative angle leans them back,
+// and their feet stay on the baseline where they were.
 TEST_F(SvgExportTest, LibrsvgDrawsTheWidthFactorAndObliqueAngle) {
   struct Ink {
     int left = 1 << 20;
@@ -349,6 +350,12 @@
   EXPECT_NEAR(plain.topCentre, plain.bottomCentre, 1.0);
   const Ink leaning = ink(1.0, 0.5);
   EXPECT_NEAR(leaning.topCentre - leaning.bottomCentre, 28 * std::tan(0.5), 3.0);
+  // Leaning back, the tops of the 20 mm capitals go left by 6.2 mm, which keeps them on the page:
+  // the text starts 10 mm from its left edge.
+  const Ink leaningBack = ink(1.0, -0.3);
+  EXPECT_NEAR(leaningBack.topCentre - leaningBack.bottomCentre, -28 * std::tan(0.3), 3.0);
+  // The lean turns about the baseline, which the lower band is 6 pixels above on average.
+  EXPECT_NEAR(leaningBack.bottomCentre - plain.bottomCentre, -6 * std::tan(0.3), 3.0);
 }
 
 TEST(SvgColor, UpperCaseHexadecimal) {
